In the generated DAMs, all the DAMs launched on the same day share one status: 1 January holds only launched ones, 2 January only paid ones, 3 January only cancelled ones. The lists of issued DAMs are therefore measured on data that leaves two days in three empty. Each launch day should hold all three statuses, and each taxpayer should still have ten DAMs of each status.

The generator derives the launch day from i * 7 mod 366 and the status from i mod 3. Because 366 is a multiple of 3, two DAMs launched on the same day have values of i that differ by a multiple of 366, so they always have the same remainder by 3. The status is thus a function of the day. The condition lancados filters by both columns, so on one day in three it accepts every DAM, and on the other two it accepts none. The half year then gives 61 days of about 164 rows. The total is reasonable, but the distribution is not one that a launch calendar would produce, and it is what both the report and the careful statement are timed on.

I want the status to shift between rows that share a day without losing the ten of each status per taxpayer. Taking i mod 3 after subtracting i / 2000 does both. One taxpayer's DAMs are 2000 apart in i, so the value under the mod grows by 1999 from one to the next. As 1999 is not a multiple of 3, the thirty DAMs go through the three statuses in turn. Each block of 2000 values of i contains every launch day at least five times, and the status of a given day changes from one block to the next, so each day gets all three. Using i / 2000 mod 3 alone would also work, but it would write 2000 consecutive DAMs with the same status, and neighbouring rows would no longer be mixed as they are today. Changing the factor 7 in the day would not help, because the common factor of 366 and 3 would remain.

For example, i = 2196 falls on 1 January, since 2196 is six times 366. Today its status is 'L', like every other DAM of that day; with the subtraction the value is 2195, whose remainder is 2, so it becomes 'C'. On the same day, i = 4026 gives 4024, whose remainder is 1, so it becomes 'P', while i = 366 stays 'L'. For the taxpayer of i = 1, 2001 and 4001, the remainders go from 1, 0, 2 to 1, 2, 0, so that taxpayer still has one of each.

The payment columns, the cancellation columns and the status letter all test the same remainder, so they have to move together; otherwise a DAM marked 'P' could lack its payment date. I compute the remainder once per row in a variable of the block and use it in all of them. For i below 2000 nothing is subtracted, so the first 2000 DAMs keep their status, including i = 391, which the comment on paid lists uses as its example. The comments that explain the ten of each status and the 61 days have to be rewritten.

The launched rows of the period stay near 10,000, now as 182 days of about 55 each. The report figures will probably move a little, so timings taken on the old rows should not be compared directly with new ones. A check on the data would count the distinct statuses per data_lancamento, expecting three, and the DAMs per taxpayer and status, expecting ten.

@@ -35,8 +35,9 @@
 // benchmark argument picks one case for RunCase, which is handed Base().Figuras, and main passes
 // those figures on for the summary.
 constexpr int Dams = 60000;
-// 60,000 / 2,000 gives each taxpayer 30 DAMs and, as 2,000 is not a multiple of 3, ten of each
-// status.
+// 60,000 / 2,000 gives each taxpayer 30 DAMs. From one of them to the next i grows by 2,000 and
+// i / 2,000 by 1, so i - i / 2,000, which gives the status, grows by 1,999. That is not a multiple
+// of 3, so each taxpayer has ten DAMs of each status.
 constexpr int Contribuintes = 2000;
 const QDate Inicio(2024, 1, 1);
 const QDate Fim(2024, 6, 30);
@@ -73,10 +74,13 @@
                           "i = i + 1; end end")
                           .arg(Contribuintes));
             // Kinds 1, 2, 4, 5 (IPTU DAMs have their own lists); a third each launched, paid and cancelled.
+            // The status s (0 launched, 1 paid, 2 cancelled) is not plainly i mod 3: the launch day
+            // repeats every 366 values of i, a multiple of 3, and each day would hold a single status.
             TFireDacQuery::ExecuteRaw(
                 *sql, QStringLiteral(
-                          "execute block as declare i integer = 0; declare v numeric(15,2); declare d date; begin "
+                          "execute block as declare i integer = 0; declare s integer; declare v numeric(15,2); declare d date; begin "
                           "while (i < %1) do begin v = 100 + mod(i * 37, 9000); d = dateadd(mod(:i * 7, 366) day to date '2024-01-01'); "
+                          "s = mod(i - i / %2, 3); "
                           "insert into tb_dam (id_dam, id_tipo_dam, id_documento, id_contribuinte, id_convenio, data_lancamento, "
                           "data_vencimento, data_vencimento_original, parcela_num, parcela_qtd, base_calculo_valor, "
                           "base_calculo_aliquota, rec1_id, rec1_tipo_valor, rec1_base_calculo, rec1_referencia, rec1_valor, "
@@ -86,12 +90,12 @@
                           "1000 + mod(:i, %2), 1, :d, :d + 30, :d + 30, 0, 1, :v, 5, 6, 'I', :v, 5, :v * 0.05, "
                           "iif(mod(:i, 2) = 0, 7, null), iif(mod(:i, 2) = 0, 'V', null), iif(mod(:i, 2) = 0, 80, null), "
                           "iif(mod(:i, 2) = 0, 80, null), iif(mod(:i, 2) = 0, 80, null), :v * 0.05 + iif(mod(:i, 2) = 0, 80, 0), "
-                          ":v * 0.05 + iif(mod(:i, 2) = 0, 80, 0), decode(mod(:i, 3), 0, 'L', 1, 'P', 'C'), "
-                          "iif(mod(:i, 3) = 1, :d + mod(:i, 20), null), iif(mod(:i, 3) = 1, 0, null), "
-                          "iif(mod(:i, 3) = 1, 0, null), iif(mod(:i, 3) = 1, 0, null), "
-                          "iif(mod(:i, 3) = 1, :v * 0.05 + iif(mod(:i, 2) = 0, 80, 0), null), "
-                          "iif(mod(:i, 3) = 2, dateadd(mod(:i, 10) day to cast(:d as timestamp)), null), "
-                          "iif(mod(:i, 3) = 2, 'LANÇADO EM DUPLICIDADE', null), 0, 'N'); "
+                          ":v * 0.05 + iif(mod(:i, 2) = 0, 80, 0), decode(:s, 0, 'L', 1, 'P', 'C'), "
+                          "iif(:s = 1, :d + mod(:i, 20), null), iif(:s = 1, 0, null), "
+                          "iif(:s = 1, 0, null), iif(:s = 1, 0, null), "
+                          "iif(:s = 1, :v * 0.05 + iif(mod(:i, 2) = 0, 80, 0), null), "
+                          "iif(:s = 2, dateadd(mod(:i, 10) day to cast(:d as timestamp)), null), "
+                          "iif(:s = 2, 'LANÇADO EM DUPLICIDADE', null), 0, 'N'); "
                           "i = i + 1; end end")
                           .arg(Dams)
                           .arg(Contribuintes));
@@ -172,9 +176,8 @@
 
 std::vector<ReportBench::TReportCase> Casos()
 {
-    // Launch day and status are tied in the generated rows: the day is i * 7 mod 366, the status i
-    // mod 3, and 366 divides by 3, so 1 January holds only 'L', 2 January only 'P' and 3 January
-    // only 'C'. The period has 61 'L' days of about 164 DAMs, near 10,000 rows.
+    // Every launch day of the generated rows holds the three statuses, about a third of its 164
+    // DAMs each. The period has 182 days of about 55 'L' DAMs, near 10,000 rows.
     const QString lancados = QStringLiteral("d.status = 'L' and d.data_lancamento between :data1 and :data2");
     // Paid lists go by the payment date, up to 19 days after the launch. The DAM for i = 391 is
     // launched on 24 June and paid on 5 July, so it falls outside the period.
